A variable inside an argument of min is not recognised, even when the evaluator has a table that knows the name. With x in the table, x+1 is accepted, but min(x,5) is refused: SetExpression returns 0 and Compute then gives 0. This makes min nearly useless, since it works on constants alone.

Variables in the arguments of min should behave as they do elsewhere in a formula. They should be found in the linked table at parsing and read again at each computation, and they should follow a table linked later. Calls of min without variables must keep their results, and malformed calls must still be refused.

The problem starts in the min branch of ParseFunction. For each argument it creates a separate evaluator with std::make_unique<ExpressionCompute>() and lets that evaluator parse its part of the text. The constructor's table parameter defaults to nullptr, and nothing is passed here. So the evaluator that reads the argument has no table, whatever table the outer evaluator is linked to.

The class documents that variables are looked up in the linked table when the formula is parsed. An evaluator without a table has nowhere to look, so the first variable in an argument makes the nested Parse return 0. The branch turns that into Call::Invalid, and the whole formula is refused. The caller gets 0 from SetExpression, the expression is left empty, and Compute returns 0 as well.

Take a table with x set to 2 and the text min(x,5). Today n.first is an evaluator without a table that is given x,5) with a comma as terminator. It fails at the x, so SetExpression returns 0. The wanted result is 1 from SetExpression and 2 from Compute. After x is set to 7, Compute should give 5 without another parse.

The obvious small repair is to pass m_pTable to the two nested evaluators. That makes parsing succeed, but it copies the pointer into objects that LinkVariantTable does not reach, because that function only assigns the outer m_pTable. After a relink, a variable outside min would read the new table while the same variable inside min read the old one. If the old table had been destroyed by then, the nested evaluator would hold a dangling pointer.

The underlying mistake is that an argument is an evaluator at all. What the call needs to keep is the parsed content, and the class already has a type for that: Express, the list of nodes that a group holds in its group field. So I make first and second of Node plain Express lists. They then carry no table, and there is one m_pTable, the one that LinkVariantTable sets.

With lists in the node, computing is direct. OperandValue calls __Compute on node.first and node.second, just as it does on node.group for a group. That runs on the outer evaluator, so variables in the arguments are read from its current table at each computation. The comparison a < b ? a : b stays as it is, so calls on constants give the same values.

For parsing, I let ParseFunction call __Analyse itself on each argument, with the same evaluator, so the lookup uses the right table. I could instead use a temporary evaluator that is given m_pTable and move its list out afterwards. That would also be correct, but it builds an object with a table pointer only to take its nodes away. Reading directly shows more plainly that the argument belongs to this expression.

An argument still needs its own Scan. The first argument ends at a comma and the second at a closing parenthesis, while the surrounding text may have any terminator. The count in parens must also start at 0, because a terminator is only valid when no parenthesis is open within that argument. I therefore create one local Scan for the call, start it just after the opening parenthesis, and change its terminator between the two arguments.

Success from __Analyse is not enough on its own. As the comment in Parse says, it also stops successfully at a stray ')'. The nested Parse used to compare the position with the terminator, so ParseFunction now has to make that check. Take min(1): the first argument reads 1 and stops at the parenthesis, which is not the comma, so the call is refused. For min(1,2 the second argument stops at the end of the text, which is not a closing parenthesis, and that is refused too.

The same question, whether the scan stands at its terminator with no parenthesis open, now comes up in the end condition of __Analyse, in Parse and in ParseFunction. I give Scan a small AtTerminator function and use it in all three. In Parse this adds the condition that parens is 0, which should hold whenever the analysis succeeds, since an opened parenthesis has to be closed first.

Empty arguments need no extra test. In __Analyse, reaching the end or the terminator succeeds only when there is a last node and it is an operand, so an empty list is refused. For min(,1) the first argument starts at its own comma with an empty list and fails. It follows that a list stored in first or second is never empty, and __Compute can take its front safely.

The nesting limit must not move. Today the nested parse starts at scan.outer + scan.parens + 1, and TooDeep is checked before the first argument. I keep both the check and the sum, so each call still counts as one level together with the parentheses around it. A long chain of nested calls is refused at the same depth as before, and the stack stays protected.

Several comments have to follow. The introduction says that arguments are expressions of their own, the Scan comment speaks of one state per expression, and the comment on a closing parenthesis names only Parse as the place where it is compared with the terminator. No declaration in the header changes, because Node and Scan are only named there. Parse keeps its depth parameter, which sets the nesting at which a text starts.

A test should link a table with x as 2 and expect min(x,5) to parse and give 2, then 5 once x is 7. It should cover a variable in the second argument too: min(3,x*2)+1 is refused today and should give 4 with x at 2 and 3 with x at 1. A relink to another table without a new parse should change the result, and linking nullptr should make x read as 0. Finally, min(1), min(,1) and a name missing from the table should still return 0.

@@ -1,10 +1,11 @@
 /*
  * Parses an arithmetic text into nested lists of nodes and computes its value. SetExpression hands
  * the text to Parse, where __Analyse moves one shared Scan forward and opens a sub-list for each
- * parenthesis and each run of tighter operators; ParseFunction parses the arguments of min as
- * expressions of their own. Precedence thus lies in the nesting, and Compute just works each list
- * from left to right. Variables are stored by name and read from the table at compute time, so
- * values may change between computations without parsing again.
+ * parenthesis and each run of tighter operators; ParseFunction has __Analyse read each argument of
+ * min into a list that the node of the call holds. Precedence thus lies in the nesting, and Compute
+ * just works each list from left to right. Variables are stored by name and read from the table at
+ * compute time, inside the arguments of min as well, so values may change between computations, or
+ * another table may be linked, without parsing again.
  */
 #include "foundation/core/ExpressionCompute.h"
 
@@ -131,7 +132,9 @@
     std::string name;
     Express group;
     FunctionKind function = FunctionKind::Pi;
-    std::unique_ptr<ExpressionCompute> first, second; // the arguments of min
+    // The arguments of min, each a finished list. They know no table of their own: the evaluator
+    // that computes the call computes them too.
+    Express first, second;
 
     bool IsOperand() const { return kind != Kind::Operator; }
     static Node Operator(char op) {
@@ -142,15 +145,18 @@
     }
 };
 
-// The reading state that all nested __Analyse calls of one expression share by reference, so a
-// sub-list continues exactly where its parent stopped.
+// The reading state that nested __Analyse calls share by reference, so a sub-list continues exactly
+// where its parent stopped. The arguments of a call are read with a Scan apart from the one around
+// the call, because they end at other terminators and count their parentheses from 0.
 struct ExpressionCompute::Scan {
     const char* p;
     char terminator;
-    int outer;      // nesting of the calls this expression is an argument of
-    int parens = 0; // open parentheses
+    int outer;      // calls and parentheses around what is read, 0 for a whole text
+    int parens = 0; // parentheses opened since then
     // Calls and parentheses add up to one limit, because both deepen the recursion.
     bool TooDeep() const { return outer + parens >= kMaxDepth; }
+    // The terminator ends the text or argument only while no parenthesis is open in it.
+    bool AtTerminator() const { return *p == terminator && parens == 0; }
 };
 
 ExpressionCompute::ExpressionCompute(ExpressionVariantTable* table) : m_pTable(table) {}
@@ -179,7 +185,7 @@
     Express parsed;
     // __Analyse also stops successfully at a stray ')'. Comparing with the terminator refuses "1)"
     // when the text should run to its end.
-    if (!__Analyse(parsed, scan, 0, 0, false) || *scan.p != terminator)
+    if (!__Analyse(parsed, scan, 0, 0, false) || !scan.AtTerminator())
         return 0;
     m_express = std::move(parsed);
     if (end)
@@ -200,7 +206,7 @@
 
         // The end is valid just after an operand. In "(1+2*3" the sub-list for 2*3 ends well here,
         // but the parenthesised list around it then meets the same end and refuses.
-        if (c == '\0' || (c == scan.terminator && scan.parens == 0))
+        if (c == '\0' || scan.AtTerminator())
             return !parenthesised && last && last->IsOperand();
         if (c == scan.terminator && c != ')')
             return false; // a terminator inside an open parenthesis
@@ -271,8 +277,8 @@
             if (!last || !last->IsOperand())
                 return false;
             // The list that opened the parenthesis consumes it. A group of tighter operators
-            // leaves it for that list, and the outermost list leaves it for Parse to compare with
-            // the terminator.
+            // leaves it for that list. The outermost list of a text leaves it for Parse, and that
+            // of an argument for ParseFunction, to compare with the terminator.
             if (parenthesised)
                 ++p;
             return true;
@@ -317,17 +323,27 @@
         scan.p = open + 2;
     } else if (name == "min") {
         n.function = FunctionKind::Min;
-        n.first = std::make_unique<ExpressionCompute>();
-        n.second = std::make_unique<ExpressionCompute>();
-        const char* end = nullptr;
-        const int nesting = scan.outer + scan.parens + 1;
-        // The first argument ends at the comma and the second at the parenthesis; end carries the
-        // position from one to the other. The order matters: the second part may use end only
-        // after the first has succeeded.
-        if (scan.TooDeep() || !n.first->Parse(open + 1, &end, ',', nesting) ||
-            !n.second->Parse(end + 1, &end, ')', nesting))
+        if (scan.TooDeep())
             return Call::Invalid;
-        scan.p = end + 1;
+        // This evaluator reads the arguments itself, so a variable in them is looked up in the same
+        // table as one outside the call. The call counts as one more level of nesting.
+        Scan argument{open + 1, ',', scan.outer + scan.parens + 1};
+        const auto read = [&](Express& into, char terminator) {
+            argument.terminator = terminator;
+            // __Analyse also stops successfully at the end of the text and at a stray ')'. Asking
+            // for the terminator refuses "min(1)", which has no comma, and "min(1,2", which is
+            // never closed.
+            if (!__Analyse(into, argument, 0, 0, false) || !argument.AtTerminator())
+                return false;
+            ++argument.p; // past the terminator
+            return true;
+        };
+        // The first argument ends at the comma and the second at the parenthesis; argument.p
+        // carries the position from one to the other. The order matters: the second can be read
+        // only after the first has succeeded.
+        if (!read(n.first, ',') || !read(n.second, ')'))
+            return Call::Invalid;
+        scan.p = argument.p;
     } else {
         return Call::NoFunction;
     }
@@ -360,8 +376,10 @@
         if (node.function == FunctionKind::Pi)
             return 3.141592653589793;
         {
-            const double a = node.first->Compute();
-            const double b = node.second->Compute();
+            // Worked out here like a group, so variables in the arguments are read from the table
+            // that is linked now. Neither list is empty, as __Analyse refuses an empty argument.
+            const double a = __Compute(node.first);
+            const double b = __Compute(node.second);
             return a < b ? a : b;
         }
     case Kind::Operator:
